When two export files differ, the comparison command ends with totals that cover the whole file: so many records changed, so many only in the file sent, so many only in the new one. They do not say which record types are affected, so the user has to scroll back through the list of differences and count by hand. Before the final summary, show how many records of each affected record type changed, are only in the file sent or are only in the new file. Leave out types without differences. The summary line and exit statuses stay as they are.

Comparar passes two callbacks to ComparaArquivosExportacao, ImprimeContagens and ImprimeDiferenca, and then builds the line that starts with "Arquivos diferentes: " from resultado.alterados, resultado.soNoEnviado and resultado.soNoNovo. Those three numbers are totals over all the record types. The only place where a difference is tied to its record type is the DiferencaRegistro handed to the second callback, and today that object is printed and then forgotten.

Suppose three records 100 changed, one record 020 is only in the file sent and two records 100 are only in the new file. The present summary reads "Arquivos diferentes: 3 registros alterados, 1 só no enviado, 2 só no novo." Nothing in it says that the missing record is a 020 while the rest are journal records. The per-type record counts printed at the start do not answer the question either: a changed record exists in both files, so it leaves both counts alone, and a record removed and another added in the same type cancel out.

ResultadoComparacao carries no breakdown of the differences by type, and extending it would mean changing the comparison itself for something that only the command line prints. The callback already receives everything needed, namely the record type and the kind of difference. So I count in the callback: a lambda in Comparar adds the difference to a tally and then calls ImprimeDiferenca, which keeps printing each difference as it is found. The comparison is meant to keep memory flat whatever the size of the files, and the tally respects that, because it is a fixed array with three counters per entry of TiposRegistro.

To find the array position I use OrdemTipoRegistro, which ChavesRegistro.h already declares and which returns the index in TiposRegistro, or -1 for an unknown type. I skip a negative index rather than write outside the array. Such a type should probably never reach the callback, since the comparison counts records by the same five types. For the kind of difference I prefer a switch over DiferencaRegistro::Tipo with named counters to indexing by the enum's integer value, because the counting then does not depend on the order of the enumerators.

The new table goes right before the summary, once the result is known to be comparable and not equal. With the example above, it has a header and two rows: 020 with 0, 1 and 0, then 100 with 3, 0 and 2. The rows follow the order of TiposRegistro, not the order in which the differences arrive. The summary that follows keeps its exact text. Each number is right-aligned to the end of its column title, with widths of 8, 13 and 10 for "alterado", "só no enviado" and "só no novo".

One case needs care. Files whose only difference is the accounting number of some records 100 are not equal according to iguais(), yet alterados, soNoEnviado and soNoNovo are all zero. A header with no rows under it would look like a fault, so the header is printed only when the first row with a difference is found. For such files no table appears, and the summary alone reports the renumbering as it does now. Equal files return before this point, and files that could not be compared never get there, so their output does not change.

The comment at the top of the file says that Comparar hands over the two print functions and then prints a summary. Both statements need updating, since the second callback now also counts and a table precedes the summary. The file also needs the array header for the tally.

A test should compare files with differences in two record types and check both rows, their order and the unchanged summary line after them. It should also check that a type without differences has no row in this table, and that a pair differing only in accounting numbers prints no table at all. The exit statuses deserve a check too, because scripts probably rely on them.

@@ -1,8 +1,9 @@
 /*
  * Compares two export files and prints what differs between them. Comparar hands the comparison
- * the two print functions as callbacks, so the per-type record counts and each difference are
- * printed while the files are compared. Afterwards, Comparar prints a summary and maps the outcome
- * to an exit status. LeOpcoesComparar only checks the arguments; it never opens the files.
+ * two callbacks, so the per-type record counts and each difference are printed while the files are
+ * compared; the second one also counts the differences by record type. Afterwards, Comparar prints
+ * those counts and a summary, and maps the outcome to an exit status. LeOpcoesComparar only checks
+ * the arguments; it never opens the files.
  */
 #include "cli/ComandoComparar.h"
 
@@ -11,6 +12,7 @@
 #include "export/comparacao/ChavesRegistro.h"
 #include "export/comparacao/ComparaArquivos.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qarpa::cli {
@@ -56,6 +58,46 @@
                     .arg(resultado.registrosNovo[i], 8));
 }
 
+// The differences found in the records of one type.
+struct ContagemDiferencas {
+    qint64 alterados = 0;
+    qint64 soNoEnviado = 0;
+    qint64 soNoNovo = 0;
+};
+
+// One count per record type, in TiposRegistro order.
+using DiferencasPorRegistro = std::array<ContagemDiferencas, TiposRegistro.size()>;
+
+void ContaDiferenca(const DiferencaRegistro& diferenca, DiferencasPorRegistro& porRegistro)
+{
+    const int ordem = OrdemTipoRegistro(diferenca.registro.toLatin1());
+    if (ordem < 0) return;
+    ContagemDiferencas& contagem = porRegistro[std::size_t(ordem)];
+    switch (diferenca.tipo) {
+    case DiferencaRegistro::Tipo::Alterado: ++contagem.alterados; break;
+    case DiferencaRegistro::Tipo::SoNoEnviado: ++contagem.soNoEnviado; break;
+    case DiferencaRegistro::Tipo::SoNoNovo: ++contagem.soNoNovo; break;
+    }
+}
+
+void ImprimeDiferencasPorRegistro(const DiferencasPorRegistro& porRegistro)
+{
+    // Only the types with a difference get a row. The header waits for the first of them, so files
+    // that differ in nothing but the accounting numbers print no empty table.
+    bool comCabecalho = false;
+    for (std::size_t i = 0; i < TiposRegistro.size(); ++i) {
+        const ContagemDiferencas& contagem = porRegistro[i];
+        if (contagem.alterados == 0 && contagem.soNoEnviado == 0 && contagem.soNoNovo == 0) continue;
+        if (!comCabecalho) Imprime(QString::fromUtf8("Registro  alterado  só no enviado  só no novo"));
+        comCabecalho = true;
+        Imprime(QStringLiteral("%1       %2  %3  %4")
+                    .arg(QLatin1String(TiposRegistro[i]))
+                    .arg(contagem.alterados, 8)
+                    .arg(contagem.soNoEnviado, 13)
+                    .arg(contagem.soNoNovo, 10));
+    }
+}
+
 QString Plural(qint64 n, const char* singular, const char* plural)
 {
     // Only a count of exactly 1 takes the singular. Plural(1, "registro alterado", "registros
@@ -88,8 +130,13 @@
 
 int Comparar(const OpcoesComparar& opcoes)
 {
+    DiferencasPorRegistro porRegistro{};
+    const auto contaEImprime = [&porRegistro](const DiferencaRegistro& diferenca) {
+        ContaDiferenca(diferenca, porRegistro);
+        ImprimeDiferenca(diferenca);
+    };
     const ResultadoComparacao resultado =
-        ComparaArquivosExportacao(opcoes.enviado, opcoes.novo, {ImprimeContagens, ImprimeDiferenca});
+        ComparaArquivosExportacao(opcoes.enviado, opcoes.novo, {ImprimeContagens, contaEImprime});
     // An unreadable file, or files that cannot be compared, goes to stderr with the reason the
     // comparison gave and never reaches the summary.
     if (resultado.estado != ResultadoComparacao::Estado::Comparados) {
@@ -100,6 +147,7 @@
         Imprime(QString::fromUtf8("Arquivos iguais."));
         return SaidaSucesso;
     }
+    ImprimeDiferencasPorRegistro(porRegistro);
     QString resumo = QString::fromUtf8("Arquivos diferentes: ") + Plural(resultado.alterados, "registro alterado", "registros alterados") +
                      QStringLiteral(", ") + Plural(resultado.soNoEnviado, "só no enviado", "só no enviado") +
                      QStringLiteral(", ") + Plural(resultado.soNoNovo, "só no novo", "só no novo");
